When two program runs overlap on Windows, the program started by one run can inherit the pipe ends that belong to the other. A pipe reports end of file only once every copy of its writing end is closed, so a run whose own program has finished can keep waiting until the unrelated program ends too. A short run then takes as long as the longest one it overlaps with. A started program should receive just the three pipe ends for its own standard input, output and error, and no other inheritable handle of this process. Results and failure reporting should otherwise stay as they are.

The cause is the call to CreateProcessW with TRUE for handle inheritance. That flag does not mean "inherit the three handles in start"; it means that the new process receives every handle in this process that is inheritable at that moment. The comment above the call relies on MakeChannel leaving only the program's ends inheritable. That is enough for one run in isolation, but it says nothing about the ends that another run has open at the same time.

Take run A with a program that needs one second and run B with a program that needs sixty. Suppose B reaches CreateProcessW after A has made its channels but before A has closed its copies of output.writing and errors.writing. B's program then also holds A's two writing ends. A's program exits after one second, but A's output pipe still has a writer, so a read to end of file on it returns only after about sixty seconds. With inheritance limited to B's own handles, B's program never holds A's ends, and A sees end of file after about one second.

There is a second, narrower window in MakeChannel. CreatePipe is called with attributes that make both ends inheritable, and SetHandleInformation clears the flag on this side's end afterwards. A process created between those two calls inherits even the writing end of another program's input, and that program then waits for an end of input that does not come until the unrelated process exits. This is the very problem that the comment there warns about, only caused by a different process.

The main remedy is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process may inherit. I considered a mutex held from MakeChannel until the program's ends are closed. It would work between runs, but it would serialize their startup, and it would still pass on any other inheritable handle that the process happens to have. The list states the intent directly and needs no coordination between runs. Inheritance must still be TRUE, and the listed handles must still be inheritable, so MakeChannel keeps its role.

I also turn MakeChannel around: the pipe starts with neither end inheritable, and only the program's end gets HANDLE_FLAG_INHERIT. For MakeChannel(true) the result is the same as today, with reading inheritable and writing not, and for MakeChannel(false) it is the reverse. The difference is that this side's end is never inheritable, not even briefly. This helps against code elsewhere that might start processes without a handle list. Such code could still catch the program's own end while it is open, and nothing in this function can prevent that.

The attribute list needs some care. Its size comes from a first call to InitializeProcThreadAttributeList that fails on purpose, so its result is ignored; the second call is checked. The list stores a pointer to the handle array instead of a copy, so the array has to outlive it. I declare the array before the list, which means that the list is destroyed first. Setting the handles is a separate member function and not part of the constructor, so if it throws, the destructor still releases the initialized list.

STARTUPINFOEXW contains the ordinary STARTUPINFOW as its first member, so a reference named start keeps the existing assignments as they are. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, because otherwise Windows does not read the list. The new system calls report errors through Fail, like the others here. That fits RunUnguarded, which is declared to throw std::system_error when a system call fails, and RunProgram turns that into a Failed run.

Overlapping two runs in a test depends on timing, so I would pin down the inheritance itself. The test creates a pipe with an inheritable writing end, passes that handle's value as a word to a small helper program, and lets the helper try to write to it. Today the write succeeds and the byte arrives; afterwards the pipe must stay empty. A plain round trip through standard input, output and error should accompany it, to show that the three listed handles still arrive.

@@ -47,20 +47,48 @@
 
 /// A pipe whose end for the program is inherited by it, and the other end is not.
 VChannel MakeChannel(bool isRead) {
-    // Both ends start inheritable; the next step clears this side's end, because if the program
+    // Neither end starts inheritable, and the next step changes only the program's end. If a program
     // inherited, say, the writing end of its input, its reads would never reach end of file.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (CreatePipe(&reading, &writing, &attributes, 0) == 0) {
+    if (CreatePipe(&reading, &writing, nullptr, 0) == 0) {
         Fail();
     }
     VChannel channel{VHandle(reading), VHandle(writing)};
-    if (SetHandleInformation(isRead ? writing : reading, HANDLE_FLAG_INHERIT, 0) == 0) {
+    if (SetHandleInformation(isRead ? reading : writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
         Fail();
     }
     return channel;
 }
+
+/// Attributes for starting a program, with room for one: the handles that it inherits.
+class VAttributeList {
+public:
+    VAttributeList() {
+        // The first call only yields the size, and fails on purpose.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_bytes.resize(size);
+        if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0) {
+            Fail();
+        }
+    }
+    VAttributeList(VAttributeList const&) = delete;
+    VAttributeList& operator=(VAttributeList const&) = delete;
+    ~VAttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data()); }
+    /// Only these are inherited. The list refers to them, so they must outlive it.
+    void LimitInheritance(std::array<HANDLE, 3>& handles) {
+        if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            Fail();
+        }
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 /// The program in a folder of PATH, and nowhere else: neither in the current folder nor next to this program. "" for
 /// none.
@@ -166,17 +194,23 @@
     VChannel toProgram = MakeChannel(true);
     VChannel output = MakeChannel(false);
     VChannel errors = MakeChannel(false);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = toProgram.reading.Get();
     start.hStdOutput = output.writing.Get();
     start.hStdError = errors.writing.Get();
+    std::array<HANDLE, 3> inherited{start.hStdInput, start.hStdOutput, start.hStdError};
+    VAttributeList attributes;
+    attributes.LimitInheritance(inherited);
+    extended.lpAttributeList = attributes.Get();
     PROCESS_INFORMATION started{};
-    // Inheriting handles is why MakeChannel left only the program's ends inheritable;
-    // CREATE_NO_WINDOW keeps a console program from opening a window.
-    if (CreateProcessW(program.c_str(), call.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                       &started) == 0) {
+    // Without the list, the program would also inherit the pipe ends of other runs under way, whose
+    // reads would then not end before it does. CREATE_NO_WINDOW keeps a console program from
+    // opening a window.
+    if (CreateProcessW(program.c_str(), call.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start, &started) == 0) {
         Fail();
     }
     VHandle const process(started.hProcess);
